Several event store tests assert less than their comments claim, so a fault in the store could go unseen. The check that an unwatched service raises no report runs when reporting has already ended. The events of an unknown service are never looked for, and the "cut" long description is shorter than the limit. Tests of stray sections, damaged sections, a stopped collection and an exhausted pool do not show what must survive or still work afterwards. Make these tests prove what they describe, without weakening any existing expectation and without touching the store.

Some of these tests would still pass if the store misbehaved in exactly the way they are meant to catch. The problem lies in the logic of the checks, not in the store. I want each affected test to fail when its own comment stops being true.

The clearest case is PresentFollowingWorkerReportsTheWatchedService. After the deliveries for the watched service, the test expects ORXDB_GetFirstEventCollectionPost() to be 1, and the comment says there are no more reports from then on. Only after that does it deliver a section for ProgNo(0, 2) and expect the number of notices to stay at 2. At that point even the watched service would stay silent, so the check says nothing about which service is being watched.

The remedy is to call ORXDB_SetFirstEventCollectionPost(0) before the other service's sections arrive. The header describes this value as the present/following reporting flag, 0 at load, and the fixture sets it to 0 in its set-up too. With the flag at 0, a store that ignored the watched service would raise a third notice and fail the check. I send both section 0 and section 1 for the other service, so that its complete pair is covered as well.

The same test looks at the kind of the first notice only. Its two notices could name the wrong service, or the second could be of another kind, and nothing would fail. I check both fields of every notice, expecting ORXEIT_EPG_PF_STORED and sid. The callback is documented as passing the service id as its third argument, so this expectation rests on the interface.

The end of the schedule worker test has a similar hole. It delivers a section for service 999 and then never looks for the result. If event 1 of that section landed in some other service's record, the test would still pass as long as the record was not Record(0, 2). I compare EpgPoolUsed() before and after, check that the list of r is still 1, 3, 4, 5, and check that the other five records hold no schedule events. The loop over indices 1 to 5 maps to carrier i / 3 and service i % 3, which matches how the fixture numbers two carriers with three services each.

The stopped collection in that test lacks a counterpart. An empty list in Record(0, 2) could also mean that the section would never have been stored, whatever the state. I therefore keep the section, deliver it while stopped, set the state back to ORXDB_STATE_COLLECTING and deliver the very same bytes again. The list must then hold event 1, which shows that the state alone made the difference.

The long description is a plain mistake in the expectation. Sixteen parts of 240 bytes give 3840 bytes, while ORXEIT_EXT_TEXT_MAX is 4096. The conditional expression therefore always picks 3840, and the comment about cutting at the limit describes something that does not happen. With only the first and last byte checked, swapping the parts for 'b' and 'c' would go unnoticed, since the length, the leading 'a' and the final 'p' would all still match.

I considered making the text long enough to be cut, but one section does not offer the room. The descriptor number takes four bits, which allows sixteen parts, and a descriptor carries at most 255 bytes of data, six of which the fixture spends on fields before the text. That leaves 249 bytes of text for each part, or 3984 in total, which is still below 4096. So I correct the comment, state with an assertion that the text fits, and compare the stored bytes with the full joined string. That comparison covers the two single-byte checks it replaces. The SiSectionSet in this test is unused, so it goes as well.

For sections numbered past their table's last number, the present code proves that the stray is not stored and does not complete the table. It does not prove that the table can still be completed afterwards. Take section 5 of a table whose last number is 1: section 0 stores event 1, the stray's event 2 is refused, and the test ends there. I now send the real section 1 with event 3 and expect the complete mark to be 1 and the list to be 1, 3. A stray that spoiled the collection of its table would fail here.

The present/following variant starts from an empty record, so it cannot show whether a stray overwrites a good event. I empty the record again, store events 1 and 2 as the pair, and deliver the stray once more. Both slots must keep their events and their valid marks. Emptying the record first keeps this step independent of whatever the first stray did, so the two halves check separate things.

The test of damaged sections has the same limitation, because its good section arrives last. Once event 1 is stored, I offer damaged forms of a section that carries event 2: one with a wrong CRC, and one whose descriptor length byte at index 27 runs past the loop while its CRC is valid. The tiny section follows them. The list must stay at event 1 and the pool use must not change. Finally the undamaged form goes in and the list becomes 1, 2, which shows that only the damage kept event 2 out.

In the exhaustion test, the record of the other carrier is expected to be emptied, but no record of the collecting carrier holds anything beforehand. A store that emptied every record would satisfy the test. I store event 3 for ProgNo(0, 1) before the pool is filled and expect it, with its service id, after the failed store. The header says that the emptying spares the services on the kept transponder, and ui2MonTpIndex is set to 0 in this test, so carrier 0 should be the one kept.

I use EXPECT rather than ASSERT for the two new checks made while the pool is full. The blocks in hogs are freed a few lines later, and an early return would keep them allocated and make the leak check at tear-down fail for an unrelated reason. Neither new check dereferences a null node, so the test can continue after a failure.

I keep all of this inside the existing tests, because their set-up is already the right one and the comments to be honoured are there. The store itself stays as it is, and the new expectations follow from its documented interface and from what neighbouring checks already establish. What remains to be confirmed is a run of the whole test program, chiefly because the reporting flag and the collection state are shared by every test in it.

@@ -93,11 +93,24 @@
     EXPECT_EQ(ScheduleIds(r, 0), (std::vector<u16>{1, 3, 4, 5}));
     EXPECT_EQ(r->aui1ScheduleVersion[0], 2);
 
-    // A service that is not stored, and a stopped collection: freed, nothing stored.
+    // A service that is not stored: its events go into no record.
+    const u32 used = EpgPoolUsed();
     Schedule(EpgSection(0x50, 999, TsId(0), 1, 0, 0, {Ev(1, t0, 600)}));
+    EXPECT_EQ(EpgPoolUsed(), used);
+    EXPECT_EQ(ScheduleIds(r, 0), (std::vector<u16>{1, 3, 4, 5}));
+    for (u32 i = 1; i < 6; ++i) {
+        EXPECT_EQ(Record(i / 3, i % 3)->ui2ScheduleCount, 0) << "record " << i;
+    }
+
+    // A stopped collection stores nothing; the same section is stored once collection runs again.
+    const Bytes section = EpgSection(0x50, ProgNo(0, 2), TsId(0), 1, 0, 0, {Ev(1, t0, 600)});
     SetEitState(ORXDB_STATE_STOPPED);
-    Schedule(EpgSection(0x50, ProgNo(0, 2), TsId(0), 1, 0, 0, {Ev(1, t0, 600)}));
+    Schedule(section);
     EXPECT_EQ(Record(0, 2)->apstSchedule[0], nullptr);
+    EXPECT_EQ(Record(0, 2)->ui2ScheduleCount, 0);
+    SetEitState(ORXDB_STATE_COLLECTING);
+    Schedule(section);
+    EXPECT_EQ(ScheduleIds(Record(0, 2), 0), (std::vector<u16>{1}));
 }
 
 namespace {
@@ -259,12 +272,25 @@
             PresentFollowing(EpgSection(0x4E, sid, TsId(0), 3, c.number, c.last, {Ev(7, t0, 600, "Stray")}));
             EXPECT_EQ(r->ui1PresentValid, 0);
             EXPECT_EQ(r->ui1FollowingValid, 0);
+            // Nor does it replace an event of a filled pair.
+            ORXEIT_EmptyServiceEpg(r);
+            PresentFollowing(EpgSection(0x4E, sid, TsId(0), 3, 0, c.last, {Ev(1, t0 - 7200, 7200, "Now")}));
+            PresentFollowing(EpgSection(0x4E, sid, TsId(0), 3, 1, c.last, {Ev(2, t0, 600, "Next")}));
+            PresentFollowing(EpgSection(0x4E, sid, TsId(0), 3, c.number, c.last, {Ev(7, t0, 600, "Stray")}));
+            EXPECT_EQ(r->ui1PresentValid, 1);
+            EXPECT_EQ(r->stPresent.ui2EventId, 1);
+            EXPECT_EQ(r->ui1FollowingValid, 1);
+            EXPECT_EQ(r->stFollowing.ui2EventId, 2);
             continue;
         }
         Schedule(EpgSection(0x50, sid, TsId(0), 3, 0, c.last, {Ev(1, t0, 600)}, c.last));
         Schedule(EpgSection(0x50, sid, TsId(0), 3, c.number, c.last, {Ev(2, t0 + 600, 600)}, c.number));
         EXPECT_EQ(r->aui1ScheduleComplete[0], 0) << "section 1 never came";
         EXPECT_EQ(ScheduleIds(r, 0), (std::vector<u16>{1}));
+        // The missing section still completes the table.
+        Schedule(EpgSection(0x50, sid, TsId(0), 3, 1, c.last, {Ev(3, t0 + 1200, 600)}, c.last));
+        EXPECT_EQ(r->aui1ScheduleComplete[0], 1);
+        EXPECT_EQ(ScheduleIds(r, 0), (std::vector<u16>{1, 3}));
     }
 }
 
@@ -309,17 +335,21 @@
     EXPECT_EQ(s.pu1ShortText, nullptr);
     EXPECT_EQ(std::string((const char*)s.pu1ExtText, s.ui2ExtLength), "\x05" "First part, second part.third.");
 
-    // A long description is cut at the store's limit, never past it.
+    // A long description in all 16 descriptors stays below the store's limit and is kept whole,
+    // every part in its place.
     EpgEvent big = Ev(2, start + 600, 600);
-    for (u8 k = 0; k < 16; ++k) big.extended.push_back({k, std::string(240, (char)('a' + k))});
-    SiSectionSet set;
+    std::string whole;
+    for (u8 k = 0; k < 16; ++k) {
+        big.extended.push_back({k, std::string(240, (char)('a' + k))});
+        whole += big.extended.back().second;
+    }
+    ASSERT_LT(whole.size(), ORXEIT_EXT_TEXT_MAX);
     Bytes section = EpgSection(0x50, ProgNo(0, 0), TsId(0), 1, 1, 1, {big});
     ASSERT_LE(section.size(), ORXDVBPSI_MAX_SECTION);
     ASSERT_EQ(Store({section}, 0, 0), 0u);
     const ORXEIT_EventSlot& b = Record(0, 0)->apstSchedule[0]->pstNext->stEvent;
-    EXPECT_EQ(b.ui2ExtLength, 16 * 240 < (int)ORXEIT_EXT_TEXT_MAX ? 16 * 240 : ORXEIT_EXT_TEXT_MAX);
-    EXPECT_EQ(b.pu1ExtText[0], 'a');
-    EXPECT_EQ(b.pu1ExtText[b.ui2ExtLength - 1], 'p');
+    ASSERT_EQ(b.ui2ExtLength, whole.size());
+    EXPECT_EQ(std::string((const char*)b.pu1ExtText, b.ui2ExtLength), whole);
 }
 
 TEST_F(EpgTest, DamagedSectionsAreDroppedWithoutHarm) {
@@ -336,6 +366,22 @@
     EXPECT_EQ(Record(0, 0)->apstSchedule[0], nullptr);
     EXPECT_EQ(Store({good}, 0, 0), 0u);
     EXPECT_NE(Record(0, 0)->apstSchedule[0], nullptr);
+
+    // Damaged sections leave a stored list alone; only the damage keeps their event out.
+    const Bytes next = EpgSection(0x50, ProgNo(0, 0), TsId(0), 1, 1, 1, {Ev(2, EpgUtc(2024, 3, 10, 23, 0), 600)});
+    Bytes nextBadCrc = next;
+    nextBadCrc[nextBadCrc.size() - 1] ^= 0xFF;
+    Bytes nextShortDescriptor = next;
+    nextShortDescriptor[27] = 0xFF;
+    SiFixCrc(nextShortDescriptor);
+    const u32 used = EpgPoolUsed();
+    EXPECT_EQ(Store({nextBadCrc}, 0, 0), 0u);
+    EXPECT_EQ(Store({nextShortDescriptor}, 0, 0), 0u);
+    EXPECT_EQ(Store({tiny}, 0, 0), 2u);
+    EXPECT_EQ(ScheduleIds(Record(0, 0), 0), (std::vector<u16>{1}));
+    EXPECT_EQ(EpgPoolUsed(), used);
+    EXPECT_EQ(Store({next}, 0, 0), 0u);
+    EXPECT_EQ(ScheduleIds(Record(0, 0), 0), (std::vector<u16>{1, 2}));
 }
 
 // The purge: one ended event per schedule list and pass; an ended present event gives way
@@ -387,6 +433,9 @@
     ORXDBMGR_GetInstance(0)->ui2MonTpIndex = 0;
     ASSERT_EQ(Store({EpgSection(0x50, ProgNo(1, 0), TsId(1), 1, 0, 0, {Ev(1, t0, 600, "Other")})}, 1, 0), 0u);
     ASSERT_NE(Record(1, 0)->apstSchedule[0], nullptr);
+    // Another service of the collected carrier: its record must survive.
+    ASSERT_EQ(Store({EpgSection(0x50, ProgNo(0, 1), TsId(0), 1, 0, 0, {Ev(3, t0, 600, "Own")})}, 0, 1), 0u);
+    ASSERT_EQ(ScheduleIds(Record(0, 1), 0), (std::vector<u16>{3}));
     std::vector<void*> hogs;
     for (u32 size = 1u << 20; size >= 16; size /= 2) {
         while (void* p = ORXDB_IF_EpgMemAlloc(0, size)) hogs.push_back(p);
@@ -397,6 +446,8 @@
     EXPECT_EQ(Record(1, 0)->apstSchedule[0], nullptr);
     EXPECT_EQ(Record(1, 0)->ui2ServiceId, 0);
     EXPECT_EQ(Record(0, 0)->ui2ScheduleCount, 0);
+    EXPECT_EQ(ScheduleIds(Record(0, 1), 0), (std::vector<u16>{3})) << "the collected carrier keeps its events";
+    EXPECT_EQ(Record(0, 1)->ui2ServiceId, ProgNo(0, 1));
     for (void* p : hogs) ORXDB_IF_EpgMemFree(0, p);
     EXPECT_EQ(Store({EpgSection(0x50, ProgNo(0, 0), TsId(0), 1, 0, 0, {Ev(1, t0, 600)})}, 0, 0), 0u);
     EXPECT_EQ(Record(0, 0)->ui2ScheduleCount, 1);
@@ -411,10 +462,19 @@
     PresentFollowing(EpgSection(0x4E, sid, TsId(0), 1, 0, 1, {Ev(1, p, 2700)}));
     // Reported until both events are known, then no more.
     ASSERT_EQ(epgEvents().size(), 2u);
-    EXPECT_EQ(epgEvents()[0].event, ORXEIT_EPG_PF_STORED);
+    for (const EpgNotice& notice : epgEvents()) {
+        EXPECT_EQ(notice.event, ORXEIT_EPG_PF_STORED);
+        EXPECT_EQ(notice.serviceId, sid);
+    }
     EXPECT_EQ(ORXDB_GetFirstEventCollectionPost(), 1u);
-    // Another service is stored without a report.
+    // Another service is stored without a report. The flag is reset first: left at 1 it would
+    // hold back any report, whichever service is watched.
+    ORXDB_SetFirstEventCollectionPost(0);
     PresentFollowing(EpgSection(0x4E, ProgNo(0, 2), TsId(0), 1, 0, 1, {Ev(5, p, 2700)}));
+    PresentFollowing(EpgSection(0x4E, ProgNo(0, 2), TsId(0), 1, 1, 1, {Ev(6, p + 2700, 1800)}));
     EXPECT_EQ(Record(0, 2)->ui1PresentValid, 1);
+    EXPECT_EQ(Record(0, 2)->stPresent.ui2EventId, 5);
+    EXPECT_EQ(Record(0, 2)->ui1FollowingValid, 1);
+    EXPECT_EQ(Record(0, 2)->stFollowing.ui2EventId, 6);
     EXPECT_EQ(epgEvents().size(), 2u);
 }
